The position checks for SDL input use a single window, where both axes scale by exactly 2. A conversion that applied the width's scale to the mouse's y would still pass. Dragging the mouse is not checked either, nor is x after a finger moves. Please cover mouse and finger positions in a 1x window, a 1.5x portrait window and a window whose two axes scale differently. Also check that a drag moves the pointer without counting as a new press, and that ignored releases leave the pointer in place. Wrong positions make games react to the wrong spot.

The position checks rest on kSpace, a window of 400 x 300 units and 800 x 600 pixels. It is a good high-DPI example, but 800 / 400 and 600 / 300 are both 2. The conversion has a separate width and height for the window and for the drawable, and with equal ratios a test cannot tell whether each axis uses its own pair.

A concrete mistake shows the gap. Suppose the conversion scaled the mouse's y by pixelWidth / windowWidth. In kSpace, the press at y = 50 still becomes 100 from the top and 500 from the bottom, which is what the comment in the mouse test works out. The result is right by coincidence, and the suite stays green.

In a window of 400 x 200 units and 800 x 300 pixels, the same mistake shows. A press at (100, 50) belongs at x = 200, and y = 50 scales by 1.5 to 75 from the top, which is 225 from the bottom. With the width's scale, y would be 100 from the top and so 200 from the bottom. The check expects 225, so it fails as it should.

Two more windows are worth having. A 640 x 480 window with equally many pixels catches a conversion that assumes doubling. A portrait window of 400 x 600 units and 600 x 900 pixels brings in a fractional scale and a height greater than the width. There, the point a quarter across and a quarter down is pixel (150, 675), because 900 less 225 is 675.

I put these windows in a table, kWindows, and write the expected pixel of the quarter point as a literal in each row. Computing it in the test from the four sizes would repeat the formula under test, and the same slip could then sit on both sides. One point per row also serves both devices: a finger at (0.25, 0.25) and a mouse at a quarter of the window's units must land on the same pixel. The far corners are simple enough to take straight from the pixel size.

Changing kSpace itself to uneven scales would be the smaller move, but I decide against it. The existing expectations and their worked comments depend on its numbers, and 2x is the case that a reader recognises as high-DPI. Keeping it as the main example and looping over the table elsewhere leaves those checks intact. SCOPED_TRACE with the row's name tells which window a failure belongs to.

The sizes are chosen with rounding in mind. Each window side divides evenly by 4, so the integer division that finds the mouse position loses nothing. The scales 1, 1.5 and 2 are exact in binary floating point, and the expected pixels are whole numbers. EXPECT_FLOAT_EQ therefore compares clean values, and the corner where y must be 0 leaves no small remainder that a relative comparison would reject.

Movement is the second gap. The input model has a MouseMove event, and Input describes its backends as queueing such events, so SDL_MOUSEMOTION should probably reach it through QueueSdlEvent like the button events. I add a small builder, Drag, which fills in the motion member of the event. It also sets the state to SDL_BUTTON_LMASK, since that is what SDL reports while the primary button is down.

The natural place for the drag in kSpace is right after the two ignored releases, because the button is known to be held there. Moving to (300, 75) should give x = 600 and y = 450, since 75 doubles to 150 from the top of 600 pixels. mouseDown must be false in that frame, because the press happened earlier, while mouseHeld stays true. The release at (400, 300) that follows still ends the gesture.

Those ignored releases deserve one more check before the drag. At present mouseHeld shows that neither of them lets go of the button, but the pointer's position is not looked at there. The releases are sent at (0, 0), which would be pixel (0, 600), so a release that was dropped only halfway could still move the pointer. Expecting (200, 500) at that point rules this out.

On the touch side, the move to (0.5, 1.0) is followed by a check of y = 0 but none of x. An x left at its earlier value would pass, so I add the expected 400. In the loop over the table, the finger goes down at the quarter point and then moves to (0, 0), the top left corner. There x must be 0 and y must equal the full pixel height, which exercises the flip at the opposite edge from the y = 0 check.

The mouse loop runs a whole gesture in each window: a press at the quarter point, a drag to the bottom right corner and a release back at the quarter point. The corner must give the full pixel width and y = 0, and the release must report mouseUp at the literal from the table. Each window gets a fresh Input, so no state leaks from one row to the next. I leave out motion that SDL makes up from touches, because how that is handled still has to be confirmed in the implementation. The opening comment needs a sentence as well, so that a reader knows why some tests use kSpace and others use the table.

@@ -2,7 +2,8 @@
  * Turns hand-built SDL events into engine input and checks what a game would read. Each test
  * queues events with a window size, calls BeginFrame and then looks at the touch, mouse or key
  * state, so no real window is needed. Positions are expected in pixels counted from the bottom
- * left, whereas SDL counts from the top left.
+ * left, whereas SDL counts from the top left. The worked examples use one high-DPI window, kSpace;
+ * the tests that loop over kWindows repeat the conversion for other shapes and scales.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 // A 2x high-DPI window: 400 x 300 window units, 800 x 600 pixels.
 const SdlInputSpace kSpace{400, 300, 800, 600};
+
+// Windows of other shapes and scales, with every side in window units divisible by 4.
+struct WindowCase {
+    const char* name;
+    SdlInputSpace space;
+    Vec2 quarter;  // the pixel a quarter of the way across and a quarter of the way down
+};
+const WindowCase kWindows[] = {
+    {"1x", {640, 480, 640, 480}, Vec2{160, 360}},
+    {"1.5x portrait", {400, 600, 600, 900}, Vec2{150, 675}},
+    // Scaling y by the width's factor would give 200 here instead of 225.
+    {"2x across, 1.5x down", {400, 200, 800, 300}, Vec2{200, 225}},
+};
 
 // SDL gives finger positions as fractions of the window from 0 to 1, not in window units as for
 // the mouse.
@@ -33,6 +47,16 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The mouse moving while the primary button is down.
+SDL_Event Drag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -59,11 +83,29 @@
     QueueSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 1.0f), kSpace, in);
     in.BeginFrame();
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(in.touch(0).position.x, 400);
     EXPECT_FLOAT_EQ(in.touch(0).position.y, 0);
     QueueSdlEvent(Finger(SDL_FINGERUP, 7, 0.5f, 1.0f), kSpace, in);
     in.BeginFrame();
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
     EXPECT_FALSE(in.mouseHeld()) << "a touch is not also a click";
+}
+
+TEST(SdlInput, TouchesFollowTheWindowShape) {
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        Input in;
+        EXPECT_TRUE(QueueSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), w.space, in));
+        in.BeginFrame();
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_FLOAT_EQ(in.touch(0).position.x, w.quarter.x);
+        EXPECT_FLOAT_EQ(in.touch(0).position.y, w.quarter.y);
+        // The top left corner is the full pixel height above the bottom.
+        QueueSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.0f, 0.0f), w.space, in);
+        in.BeginFrame();
+        EXPECT_FLOAT_EQ(in.touch(0).position.x, 0);
+        EXPECT_FLOAT_EQ(in.touch(0).position.y, static_cast<float>(w.space.pixelHeight));
+    }
 }
 
 TEST(SdlInput, MouseIsScaledFlippedAndTouchMiceAreDropped) {
@@ -81,11 +123,42 @@
     in.BeginFrame();
     // Still held, so neither of the two ignored releases has let go of the button.
     EXPECT_TRUE(in.mouseHeld());
+    EXPECT_FLOAT_EQ(in.mousePosition().x, 200) << "an ignored release does not move the pointer";
+    EXPECT_FLOAT_EQ(in.mousePosition().y, 500);
+    // A drag moves the pointer but is not a new press; y = 75 is 150 from the top.
+    EXPECT_TRUE(QueueSdlEvent(Drag(300, 75), kSpace, in));
+    in.BeginFrame();
+    EXPECT_FALSE(in.mouseDown());
+    EXPECT_TRUE(in.mouseHeld());
+    EXPECT_FLOAT_EQ(in.mousePosition().x, 600);
+    EXPECT_FLOAT_EQ(in.mousePosition().y, 450);
     QueueSdlEvent(Button(SDL_MOUSEBUTTONUP, 400, 300), kSpace, in);
     in.BeginFrame();
     EXPECT_TRUE(in.mouseUp());
     EXPECT_FLOAT_EQ(in.mousePosition().x, 800);
     EXPECT_FLOAT_EQ(in.mousePosition().y, 0);
+}
+
+TEST(SdlInput, MouseScalesEachAxisByItsOwnFactor) {
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        const int x = w.space.windowWidth / 4, y = w.space.windowHeight / 4;
+        Input in;
+        EXPECT_TRUE(QueueSdlEvent(Button(SDL_MOUSEBUTTONDOWN, x, y), w.space, in));
+        in.BeginFrame();
+        EXPECT_FLOAT_EQ(in.mousePosition().x, w.quarter.x);
+        EXPECT_FLOAT_EQ(in.mousePosition().y, w.quarter.y);
+        // Out to the bottom right corner and back.
+        EXPECT_TRUE(QueueSdlEvent(Drag(w.space.windowWidth, w.space.windowHeight), w.space, in));
+        in.BeginFrame();
+        EXPECT_FLOAT_EQ(in.mousePosition().x, static_cast<float>(w.space.pixelWidth));
+        EXPECT_FLOAT_EQ(in.mousePosition().y, 0);
+        QueueSdlEvent(Button(SDL_MOUSEBUTTONUP, x, y), w.space, in);
+        in.BeginFrame();
+        EXPECT_TRUE(in.mouseUp());
+        EXPECT_FLOAT_EQ(in.mousePosition().x, w.quarter.x);
+        EXPECT_FLOAT_EQ(in.mousePosition().y, w.quarter.y);
+    }
 }
 
 TEST(SdlInput, KeysHaveLowerCaseNamesAndRepeatsAreDropped) {
